PickFile always lists its entries by shown name in character-code order. Directories therefore land between names in capitals and names in small letters, and the most recent or the largest file can be anywhere in a long list.

Please let the caller ask for another order with option words in the spec:
- DIRSFIRST puts directories ahead of files, with the parent directory on top.
- BYDATE lists the newest first.
- BYSIZE lists the largest first, with directories counted as empty.

The words should combine, with names settling ties. A spec without these words must keep today's order.

PickFile sorts its entries with a single fixed comparison, `a.name < b.name`, and no option word has any influence on it. The name compared there is the shown one, which for a directory is wrapped in brackets. The comment above the sort already describes the consequence: because "[" lies between the capital and the small letters, directories end up in the middle of a list with mixed case. Somebody who looks for the file written last has to read the dates line by line, and without SIZE&DATE the dates are probably not on the screen at all.

Take three entries: `README.TXT` with date word 23087, `notes.txt` with date word 23088, and a directory `src` with an older date word, 23050. The present comparison sees "README.TXT", "[src]" and "notes.txt", whose first characters have the codes 82, 91 and 110. The list is therefore README.TXT, [src], notes.txt, whatever the caller writes in the spec. With DIRSFIRST the new order is [src], README.TXT, notes.txt. With BYDATE it is notes.txt, README.TXT, [src], since 23088 is greater than 23087 and 23087 is greater than 23050.

The spec string is the right place for the choice. PickFile already takes its options as words there, and a further word needs no new function and no new field in the shared settings. Those settings are also the wrong home by nature, because they describe the box and apply to lists that have nothing to do with files. The new words go through `has`, exactly as NORMAL does, so they follow the same matching rules as the existing ones.

I put the comparison into a small function object, `FileOrder`, with one flag per word, instead of an enumeration of orders. An enumeration would have to say which of BYDATE and BYSIZE wins, and it would need extra values for each combination with DIRSFIRST. With flags, the criteria simply apply one after the other: directories, then date, then size, then name. If both BYDATE and BYSIZE are given, the date decides first and the size separates entries with the same date and time. `std::sort` accepts the object directly, so the call itself gets shorter.

For the date I compare the packed words `entry.date` and `entry.time` as plain numbers. This is correct because the date word holds the year in its highest bits, then the month, then the day, and the time word holds the hour above the minute. No unpacking is needed. The time word counts seconds in steps of two, so files written almost together can compare as equal, and then the later criteria decide. Newest first is the useful direction here, because the file wanted is then at the top of the list.

Size needs one special rule for directories. The size the system reports for a directory belongs to the directory itself and says nothing about the files in it, so sorting by it would scatter directories among the files for no reason a user could see. `FileOrder` therefore counts a directory as 0 when it compares sizes. Without DIRSFIRST, directories then follow all files that have contents and stand in name order among themselves and any empty files. With DIRSFIRST the directory test has already separated the two groups, and the zero only keeps the directories in name order.

The parent directory deserves its own rule under DIRSFIRST. A directory search probably returns "..", which would be shown as "[..]". By name alone, a directory such as `-old` would come before it, since "-" has a lower code than ".", and under BYDATE it would move with its date. Putting ".." ahead of the other directories keeps the way up in one fixed place. I apply this only with DIRSFIRST, because a caller who asks for BYDATE alone has asked for a plain order by date.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Each step returns only when the two values differ and otherwise falls through, and the last step is the old `<` on names. Two identical entries therefore give false in both directions. With no flag set, every optional step is skipped and the remaining comparison is the present one, so a spec such as "*.TXT SIZE&DATE", which the tests use, keeps its order.

The sort has to stay before the lines are built, as its comment says, because a line and its entry share one index. I keep that part of the comment and move the remark about "[" to `FileOrder`, where the name order now lives. The overview at the top of the list code and the comment on PickFile also need a mention of the order, the latter because a caller has to know the exact words.

A test should create files with known dates and sizes and press Enter on the first line, so that the returned path shows which entry leads. It should cover each word alone, DIRSFIRST together with BYDATE, equal dates falling back to names, and a spec without order words that still gives the name order. A case with BYSIZE and a directory should pin down that the directory does not come before a file with contents.

@@ -29,10 +29,10 @@
 // Shows a scrolling list in a frame and returns the chosen position, record number or file name.
 // PickList saves the screen state, draws the frame and hands over to a ListRun, which fetches each
 // line from the caller's display routine and handles keys and mouse until a choice or an exit.
-// PickFile builds its lines from a directory search and calls PickList on them. All of them share
-// the settings in Kit().pick, which PickFile changes for one list and then puts back. In record
-// mode the display routine moves the table, so ListRun has to know at each moment where the table
-// stands.
+// PickFile sorts the entries of a directory search with a FileOrder, builds its lines from them and
+// calls PickList on them. All of them share the settings in Kit().pick, which PickFile changes for
+// one list and then puts back. In record mode the display routine moves the table, so ListRun has
+// to know at each moment where the table stands.
 constexpr uint8_t kArrowUp = 0x18, kArrowDown = 0x19;
 
 // Ticks elapsed since start, with a day's ticks added once the counter has started again at
@@ -496,6 +496,37 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The order of a file list: whether a is listed before b. With no flag set it is the order of the
+// shown names by character code, in which "[" puts directories after names in capitals and before
+// those in small letters. The flags apply one after the other, and the names settle what is left.
+struct FileOrder {
+  bool dirs_first = false;
+  bool by_date = false;  // newest first
+  bool by_size = false;  // largest first
+
+  bool operator()(const FileEntry& a, const FileEntry& b) const {
+    if (dirs_first) {
+      // The parent directory leads the others whatever its name or date, so the way up is always
+      // found in the same place.
+      bool a_up = a.entry.name == "..", b_up = b.entry.name == "..";
+      if (a_up != b_up) return a_up;
+      if (a.directory != b.directory) return a.directory;
+    }
+    if (by_date) {
+      // The packed words hold the larger units in the higher bits and compare as plain numbers.
+      if (a.entry.date != b.entry.date) return a.entry.date > b.entry.date;
+      if (a.entry.time != b.entry.time) return a.entry.time > b.entry.time;
+    }
+    if (by_size) {
+      // A directory's own size says nothing about the files in it, so it counts as empty.
+      uint32_t a_size = a.directory ? 0 : a.entry.size;
+      uint32_t b_size = b.directory ? 0 : b.entry.size;
+      if (a_size != b_size) return a_size > b_size;
+    }
+    return a.name < b.name;
+  }
+};
+
 // The "No Files" box: waits for Esc or a right click in it.
 void NoFilesBox() {
   const auto& p = Kit().pick;
@@ -531,6 +562,9 @@
 // The argument is a file mask followed by option words. Returns the full path of the chosen file,
 // or an empty string when there are no files or none was chosen. The list settings are adapted to
 // the entries for the call and put back at the end.
+// The list is in name order unless the words ask for another: DIRSFIRST puts directories before
+// files, BYDATE the newest and BYSIZE the largest first. They can be combined; with both BYDATE and
+// BYSIZE the size decides between entries of the same date and time.
 std::string PickFile(const std::string& spec_in) {
   auto& p = Kit().pick;
   std::string spec = AllTrim(spec_in);
@@ -553,6 +587,10 @@
   if (has("DIRECTORY")) wanted |= dos::kAttrDirectory;
   if (has("ANYFILE")) wanted |= 63;
   bool normal = has("NORMAL");
+  FileOrder order;
+  order.dirs_first = has("DIRSFIRST");
+  order.by_date = has("BYDATE");
+  order.by_size = has("BYSIZE");
   std::string seed;
   if (size_t at = words.find("SEED="); at != std::string::npos) {
     // Taken from the upper-cased words, which is why both names are upper-cased before they are
@@ -589,11 +627,8 @@
         if ((e.attr & dos::kAttrDirectory) && e.name != ".")
           entries.push_back({"[" + e.name + "]", "", e, true});
   }
-  // Has to come before the lines are built, since line and entry share one index. The order is by
-  // character code, so "[" puts directories after names in capitals and before those in small
-  // letters.
-  std::sort(entries.begin(), entries.end(),
-            [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+  // Has to come before the lines are built, since line and entry share one index.
+  std::sort(entries.begin(), entries.end(), order);
 
   bool century = CenturyShown();
   // Inner width of the box. With extensions, size and a four-digit year it is 16 + 28 = 44: a
